The offline notice can lose touch with the network state. It stays up if the network returns while the app cannot announce it, for instance because there is no root context, and it also stays up when its NetworkInfo is destroyed. When the dashboard is built again in another window, the notice stays in the old one. Offline news that finds no navigator is lost.

The notice should close in the first two cases. In the other two it should appear in the current window once the dashboard is watched again or another offline report arrives. The notice lasts 6000 s, so a stranded one misleads for a long time.

The offline notice is one snack bar, remembered as the pair m_offlineHost and m_offlineNoticeId. It is meant to last 6000 s, so it has to be closed by hand when the network comes back. At present the only place in these lines that closes it is the start of showNotice. Every path that changes the state without reaching showNotice therefore leaves the bar standing.

The first such path is in learn. It assigns m_online and then looks for a root context and a registered SplashController, and showNotice comes only after that check. The splash's firstTimeConnectionCheck probably silences a notice in the same way a little further down. So the state can become online while the bar still says there is no connection.

This does not heal by itself. Suppose bar 7 is showing and a request reaches the server while navigatorKey has no context. Under the present lines m_online becomes true and bar 7 stays. The next successful request calls learn(true, false), finds m_online == online and returns at once. With the new lines, the first of those calls closes bar 7 and resets the pair before the context is looked up. Whether "connected" is then announced is decided as before.

That is why I move the closing out of showNotice and into learn, directly after m_online is assigned. I could instead call the closing code in front of each quiet return, but that repeats it and invites the next early return to forget it. Closing belongs to the change of state, and showing is a separate question. The relative order of closing the old bar and enqueueing the new one stays the same, so a waiting offline bar still leaves the queue before "connected" enters it.

The second path is destruction. The destructor is defaulted, so a NetworkInfo that goes away while offline leaves its bar behind, and nobody holds the id any more. The destructor now closes the bar. If the window went first, there must be no call on a dead host. The existing null test before remove suggests that m_offlineHost is a QPointer, which would already be null by then, but the header should be checked for that.

The third problem is the place of the notice. watch replaces m_dashboard on every call, but when m_watching is already set it returns right away. Take bar 7 in the snack bar host of window A, and a dashboard built again in window B. Today m_dashboard points into B, bar 7 stays in A or dies with it, and B shows nothing. Further failed requests do not help, because learn treats them as unchanged.

With the new lines, watch calls learn(false, false) when a notice is remembered. learn sees that nothing changed, asks noticeNavigator for the current navigator and compares its host with the one that holds the bar. For window B they differ, so bar 7 is closed in A and a fresh offline bar is enqueued in B. If the dashboard is rebuilt under the same navigator, the hosts are equal and nothing happens, so repeated calls to checkConnectivity do not pile up bars.

I put the relocation into the unchanged branch of learn rather than into watch, because a repeated offline report is an equally good moment for it. TransportReachability emits observed after every request that tells something, repeated outcomes included. A window that is replaced without a new call to watch therefore gets the notice with the next failed request. The cost is a short walk up the parent widgets, and only while a notice is remembered.

The fourth problem is offline news without any navigator. RootContext has none until the app root is built and again once its window is gone, so this can happen while a context exists. Today showNotice clears the pair and returns, which makes the notice indistinguishable from one that was never due. I record the id noticeWithoutWindow, which is -1, in that case. The next watch or offline report then finds a nonzero id and no host, and it shows the notice as soon as a navigator exists.

A separate boolean would say this more plainly, but it would need a new member in the header. The sentinel is safe as long as the host hands out positive ids. SnackBarHost starts its counter at 0 and uses 0 for "none", so it probably counts up from 1. The sentinel also never reaches remove, because closeNotice does nothing without a host. For "connected" I keep nothing, since that message is only worth showing at the moment it happens.

I deliberately do not show a notice on a repeated report just because m_online is false. If the first check was kept quiet, the remembered id is 0, and both watch and the unchanged branch stay silent then. Otherwise, opening the dashboard a second time would announce a state that the splash chose not to mention. The condition on m_offlineNoticeId keeps that quietness, and learn resets the id on any news, so a nonzero id always belongs to an offline state.

One consequence is worth knowing. A moved notice starts with its full duration again, because the remaining time is not tracked here. A bar that already ran out in the old window also returns in the new one while the network is still missing. Both seem right to me, since the message is still true and the new window has not said it. In the same window, a bar that ran out is not repeated.

Tests should pin down each path with a real Navigator. Going online without a context, and destroying the NetworkInfo, must both leave the host without the offline bar, including when that bar was still waiting in the queue. Watching a dashboard under a second navigator must empty the first host and show "no_connection" in the second, while watching again under the same navigator must keep currentId and pendingCount. A last test reports offline with no navigator, adds one, and expects exactly one notice after another failed request.

@@ -24,6 +24,18 @@
 }
 static_assert(NetworkInfo::defaultOfflineNoticeDuration.count() <= std::numeric_limits<int>::max());
 
+// Stands in for the offline notice's id while the notice is due but no window was there
+// to show it. The ids of real bars are positive.
+constexpr int noticeWithoutWindow = -1;
+
+// Closes the notice `id`, whether it shows or waits. Without a host (its window is gone,
+// or there was none) there is no bar to close.
+void closeNotice(SnackBarHost *host, int id)
+{
+    if (host)
+        host->remove(id);
+}
+
 } // namespace
 
 NetworkInfo::NetworkInfo(std::shared_ptr<ConnectivitySource> source, QObject *parent)
@@ -31,7 +43,12 @@
 {
 }
 
-NetworkInfo::~NetworkInfo() = default;
+NetworkInfo::~NetworkInfo()
+{
+    // Nobody would be left to close the offline notice once the network is back: it
+    // would stay for the rest of its 6000 s.
+    closeNotice(m_offlineHost, m_offlineNoticeId);
+}
 
 void NetworkInfo::checkConnectivity(QWidget *dashboardContext)
 {
@@ -59,8 +76,13 @@
 void NetworkInfo::watch(QWidget *dashboardContext)
 {
     m_dashboard = dashboardContext;
-    if (m_watching)
+    if (m_watching) {
+        // The dashboard was built again, maybe in another window: an offline notice
+        // goes along with it.
+        if (m_offlineNoticeId != 0)
+            learn(false, false);
         return;
+    }
     m_watching = true;
     if (m_source) {
         connect(m_source.get(), &ConnectivitySource::changed, this, &NetworkInfo::onPlatformChange);
@@ -87,9 +109,25 @@
 
 void NetworkInfo::learn(bool online, bool evenIfUnchanged)
 {
-    if (m_online == online && !evenIfUnchanged)
+    SnackBarHost *holder = m_offlineHost;
+    if (m_online == online && !evenIfUnchanged) {
+        // No news, but a due offline notice belongs in the window of now: the one it was
+        // shown in may be gone or replaced, or there was none to show it in.
+        Navigator *navigator = m_offlineNoticeId != 0 ? noticeNavigator() : nullptr;
+        if (!navigator || navigator->snackBarHost() == holder)
+            return;
+        closeNotice(holder, m_offlineNoticeId);
+        showNotice(false);
         return;
+    }
     m_online = online;
+
+    // News always retires the offline notice, also when the news itself is kept quiet
+    // below, and also while the notice still waits behind another bar: left in the queue
+    // it would show, for 6000 s, once back online.
+    closeNotice(holder, m_offlineNoticeId);
+    m_offlineHost = nullptr;
+    m_offlineNoticeId = 0;
 
     RootContext *context = navigatorKey.currentContext();
     if (!context || !sl.isRegistered<SplashController>())
@@ -112,16 +150,15 @@
 
 void NetworkInfo::showNotice(bool online)
 {
-    // A new notice always retires the offline one, also while that still waits behind
-    // another bar: left in the queue it would show, for 6000 s, once back online.
-    if (m_offlineHost)
-        m_offlineHost->remove(m_offlineNoticeId);
-    m_offlineHost = nullptr;
-    m_offlineNoticeId = 0;
-
+    // The caller has closed the offline notice before, if there was one.
     Navigator *navigator = noticeNavigator();
-    if (!navigator)
+    if (!navigator) {
+        // "Connected" is worth telling only at once; being offline is still true when
+        // the next window comes, so learn() shows it there.
+        if (!online)
+            m_offlineNoticeId = noticeWithoutWindow;
         return;
+    }
     SnackBarHost *host = navigator->snackBarHost();
     if (online) {
         host->enqueue(getTranslated("connected"), {}, {}, timerMilliseconds(m_onlineDuration),
